The listener tests cover more than one TDS protocol version only for stored procedure calls. Error and database change reporting, per-statement completion, cancelling a batch, and prepared statements are tested with the default version alone, so a fault that shows only for a 7.1 client would go unnoticed there. Please run these four tests and the procedure call test against both 7.1 and 7.4. Each version should be a separately named test result, so that a failure in one does not hide the other. Also check that the client really ends up speaking the requested version.

The only test here that deals with protocol versions is ProcedureCallsReturnStatusOutputParametersAndRows. It loops over "7.1" and "7.4", rewrites the db-lib configuration for each, opens a client and calls echo_proc. The tests for errors and database changes, statement ends, cancelling, and prepared statements open a DbLibClient without choosing a version. DbLibClient::configure defaults its tdsVersion argument to "7.4", so those four tests probably run with 7.4 only.

That matters because the response stream is not the same for every version. TokenWriter is built with the negotiated version and has the predicates atLeast72 and atLeast73, so some tokens are probably written differently on either side of those limits. In the protocol itself, version 7.2 widens the row count in a DONE token from 32 to 64 bits and the line number in an ERROR token from 16 to 32 bits. The four tests concern exactly such tokens: counts, errors and the end of a cancelled batch. A mistake in the narrow form would confuse a 7.1 client while a 7.4 client carries on correctly.

The loop has a weakness of its own. It contains ASSERT_TRUE(client.open(server->password)), and a failed ASSERT returns from the whole test function. If the 7.1 login breaks, the 7.4 pass never runs, and the report shows one failed test without saying whether 7.4 still works. SCOPED_TRACE names the version in the failure text, but it cannot make the second pass happen.

One way forward is to copy the loop into the other four tests. It would spread the early return to all of them, indent four more bodies and repeat the configure call in each. GoogleTest's value-parameterised tests fit better: the version becomes a parameter of the fixture, each version is a test of its own with its own SetUp, and the test bodies stay as they are apart from the macro line.

So I add a fixture ListenerVersions that derives from Listener and from ::testing::WithParamInterface. Its SetUp calls Listener::SetUp first, because the listener must exist before its port can be read, and then calls DbLibClient::configure again with the version from GetParam(). The procedure test already rewrites the same dblib.conf in this way before each open, so a second configure within one test is an established step. The configuration is in place before the test body starts, and so before any of these tests opens a client.

I keep the two versions that the suite already uses. 7.1 lies below both limits that TokenWriter asks about, and 7.4 lies above both, so the pair takes each predicate through both of its answers. Adding 7.2 and 7.3 would also be possible, but 7.1 and 7.4 are the versions with which the procedure test already expects a working login and call. I prefer to widen the set of tests first and leave the set of versions alone.

There is one trap in running tests by version: a configuration entry that is not applied goes unnoticed. If db-lib ignored the requested version and used another one, both passes would exercise the same wire format and still succeed. I therefore pair each configuration text with the constant that db-lib reports for it, DBTDS_7_1 or DBTDS_7_4, and add a small test that opens a client and compares dbtds(client.handle()) with that constant. The parameter is a QPair<const char*, int>, and the constants come from sybdb.h, which dblib_client.h already includes.

The generated names need some care, because GoogleTest does not accept a dot in a parameter's name. The name function starts with "Tds" and copies every character except the dot, so "7.1" becomes "Tds71" and "7.4" becomes "Tds74". The names are distinct, which GoogleTest also requires, and a failure report then states the version directly. The function returns a std::string, so I include <string> explicitly.

Take the procedure call as an example. Today there is one test, which runs the body with version equal to "7.1" and then with version equal to "7.4". Each pass sends @n as 21 and expects 42 back, a return status of 7 and the four echoed values. Afterwards there are two tests, Protocol/ListenerVersions.ProcedureCallsReturnStatusOutputParametersAndRows/Tds71 and the same name ending in Tds74. Each sends 21 and expects the same 42, 7 and four values. If the 7.1 login failed, the present test would stop in the first pass, whereas the Tds74 test would still run and give its own answer.

The cancel test is the second example. Today CancelEndsARunningBatchPromptlyAndTheConnectionStaysUsable runs once and sends "wait" over a connection with the default version. Afterwards it runs as Tds71 and as Tds74, and both send the same "wait" batch. According to TokenResultSink, the acknowledgement of a cancel travels in the request's last token. With the Tds71 run, the suite now makes a 7.1 client read that acknowledgement as well.

No expectation is loosened. In the procedure test only the loop, the SCOPED_TRACE and the inner configure call go away, since the fixture takes over their work, and the body moves one level to the left. All four checks on the result and the check on dbretname stay with the same values. The other four tests change only in their first line, so what they expect from a 7.4 client now applies to a 7.1 client too. That is the right demand, because none of these results should depend on how wide a count or a line number is on the wire.

One visible consequence is that the five tests change their names. They no longer belong to the suite Listener, so a filter that spells out Listener.ProcedureCallsReturnStatusOutputParametersAndRows stops matching. A filter with wildcards on both sides of the test's own name continues to work. Whether the build setup names any of these tests literally still has to be checked. I accept the renaming, because separate results for each version are the purpose of the change.

The tests that stay with TEST_F are a deliberate choice. Raw packets do not go through db-lib's configuration, so a db-lib version would mean nothing to them. Tests that are about connection handling and not about the response format would gain little from a second pass. Listener itself is not touched, which means that the tests still built on it get the same set-up as before.

The extra cost is modest. Five tests become ten, and the version check adds two more, each with a fresh listener from the fixture's SetUp. The cancel test waits for the server's runningWaits counter and not for a fixed time, so running it twice adds no deliberate delay. What the result should pin down is this: for 7.1 and for 7.4, the client speaks the version it was configured for, and errors, statement ends, cancels, procedure calls and prepared statements reach it alike.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,32 @@
         return p + payload;
     }
 };
+
+// The same listener, with db-lib set to the protocol version of the test's parameter: the text
+// that goes into the configuration and the number dbtds reports for it. Several tokens have
+// another layout from 7.2 and 7.3 on, so one version lies below both and the other above.
+class ListenerVersions : public Listener, public ::testing::WithParamInterface<QPair<const char*, int>> {
+protected:
+    void SetUp() override
+    {
+        Listener::SetUp();
+        // Rewritten before the test opens its client, so that the client uses that version.
+        DbLibClient::configure(dir.filePath(QStringLiteral("dblib.conf")), listener->port(), GetParam().first);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, ListenerVersions,
+                         ::testing::Values(ListenerVersions::ParamType("7.1", DBTDS_7_1),
+                                           ListenerVersions::ParamType("7.4", DBTDS_7_4)),
+                         [](const ::testing::TestParamInfo<ListenerVersions::ParamType>& info) {
+                             // A test name may not hold a dot: "7.1" becomes "Tds71".
+                             std::string name = "Tds";
+                             for (const char* c = info.param.first; *c; ++c) {
+                                 if (*c != '.')
+                                     name += *c;
+                             }
+                             return name;
+                         });
 
 // Sends an RPC and collects every column of every row as text, the return status and output values.
 struct RpcResult {
@@ -127,7 +154,15 @@
     EXPECT_EQ(server->openSessions.load(), 0);
 }
 
-TEST_F(Listener, ErrorsCountsAndDatabaseChangesReachTheClient)
+TEST_P(ListenerVersions, TheClientSpeaksTheConfiguredVersion)
+{
+    DbLibClient client;
+    ASSERT_TRUE(client.open(server->password));
+    // Without this, a version that db-lib ignored would make the other tests repeat themselves.
+    EXPECT_EQ(dbtds(client.handle()), GetParam().second);
+}
+
+TEST_P(ListenerVersions, ErrorsCountsAndDatabaseChangesReachTheClient)
 {
     DbLibClient client;
     ASSERT_TRUE(client.open(server->password, QStringLiteral("sa"), QStringLiteral("start")));
@@ -150,7 +185,7 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("zwei \u00fc")}));
 }
 
-TEST_F(Listener, EachStatementEndsWithItsOwnCountStatusAndErrorBit)
+TEST_P(ListenerVersions, EachStatementEndsWithItsOwnCountStatusAndErrorBit)
 {
     DbLibClient client;
     ASSERT_TRUE(client.open(server->password));
@@ -183,7 +218,7 @@
     EXPECT_TRUE(DbLibClient::hasMessage(547));
 }
 
-TEST_F(Listener, CancelEndsARunningBatchPromptlyAndTheConnectionStaysUsable)
+TEST_P(ListenerVersions, CancelEndsARunningBatchPromptlyAndTheConnectionStaysUsable)
 {
     DbLibClient client;
     ASSERT_TRUE(client.open(server->password));
@@ -199,34 +234,29 @@
     EXPECT_EQ(client.query(QStringLiteral("two results")).size(), 3);
 }
 
-TEST_F(Listener, ProcedureCallsReturnStatusOutputParametersAndRows)
-{
-    for (const char* version : {"7.1", "7.4"}) {
-        SCOPED_TRACE(version);
-        // Rewritten before each open so that every client uses that version.
-        DbLibClient::configure(dir.filePath(QStringLiteral("dblib.conf")), listener->port(), version);
-        DbLibClient client;
-        ASSERT_TRUE(client.open(server->password));
-        const DBINT number = 21;
-        const char* text = "h\xc3\xa9llo";
-        const DBFLT8 real = 2.5;
-        // @n (21) is the only output and comes back doubled as 42, and status 7 is echo_proc's.
-        // The four values echo the inputs in order, with the null parameter shown as "NULL".
-        const RpcResult r = callRpc(client.handle(), "echo_proc",
-                                    {{"@n", SYBINT4, &number, -1, true},
-                                     {"@s", SYBVARCHAR, text, DBINT(strlen(text))},
-                                     {"@f", SYBFLT8, &real, -1},
-                                     {"@null", SYBINT4, nullptr, 0}});
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.values, (QStringList{QStringLiteral("21"), QStringLiteral("h\u00e9llo"), QStringLiteral("2.5"),
-                                         QStringLiteral("NULL")}));
-        EXPECT_EQ(r.status, 7);
-        EXPECT_EQ(r.outputs, QList<DBINT>{42});
-        EXPECT_EQ(QString::fromUtf8(dbretname(client.handle(), 1)), QStringLiteral("@n"));
-    }
-}
-
-TEST_F(Listener, ExecuteSqlAndPreparedStatementsReachTheSession)
+TEST_P(ListenerVersions, ProcedureCallsReturnStatusOutputParametersAndRows)
+{
+    DbLibClient client;
+    ASSERT_TRUE(client.open(server->password));
+    const DBINT number = 21;
+    const char* text = "h\xc3\xa9llo";
+    const DBFLT8 real = 2.5;
+    // @n (21) is the only output and comes back doubled as 42, and status 7 is echo_proc's.
+    // The four values echo the inputs in order, with the null parameter shown as "NULL".
+    const RpcResult r = callRpc(client.handle(), "echo_proc",
+                                {{"@n", SYBINT4, &number, -1, true},
+                                 {"@s", SYBVARCHAR, text, DBINT(strlen(text))},
+                                 {"@f", SYBFLT8, &real, -1},
+                                 {"@null", SYBINT4, nullptr, 0}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.values, (QStringList{QStringLiteral("21"), QStringLiteral("h\u00e9llo"), QStringLiteral("2.5"),
+                                     QStringLiteral("NULL")}));
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.outputs, QList<DBINT>{42});
+    EXPECT_EQ(QString::fromUtf8(dbretname(client.handle(), 1)), QStringLiteral("@n"));
+}
+
+TEST_P(ListenerVersions, ExecuteSqlAndPreparedStatementsReachTheSession)
 {
     DbLibClient client;
     ASSERT_TRUE(client.open(server->password));
